The range line reader's tests throw away what the reader says about empty lines, and only count overlong ones. A reader that lost the empty line inside a CR LF, or reported an overlong line in the wrong place, would still pass. Nothing checks the reason the reader has a window of its own either: reading two ranges of one file by turns. Please make the tests pin down where empty and overlong lines come in the sequence, that a line of exactly the longest permitted length is still read, and that ranges read side by side do not disturb each other, in both directions.

ReadRange is the helper that turns a RangeLineReader into something a test can compare, and it loses information on the way. It stores a line only if the result is LineRead::Line and the text is not empty, and it reduces every LineRead::Overlong to an increment of one counter. What comes back is the non-empty lines in file order, plus a number that has no place among them.

That hides two promises in the reader's header. The header says that every CR and every LF ends a line, so a CR LF gives an empty line between. It also says that a line longer than kMaxFrameLineBytes is skipped whole. With the present helper, a reader that swallowed the empty line inside CR LF would produce the same Read as a correct one. So would a reader that reported its one overlong line at the very end instead of where it stands in the file.

A small file shows the difference. Take "first", CR LF, a line of exactly kMaxFrameLineBytes bytes, LF, a line of three times that length, two LFs, and "last". The present ReadRange returns three lines, namely "first", the longest permitted line and "last", with overlong at 1. The two empty lines are gone, and nothing says that the skipped line stood between the longest line and the second empty line. If Read.lines keeps everything, the same file gives six entries: "first", an empty string, the longest line, a mark for the overlong line, an empty string and "last".

So I want Read.lines to hold the full sequence, with a fixed text, kOverlongMark, wherever the reader reports LineRead::Overlong. A vector of pairs of LineRead and string would be more formal, but each expected list would then become harder to write and to read. A mark is enough as long as no written line can equal it, so it contains blanks, which the lines in these tests do not. The overlong counter stays, because the present tests check it directly.

The existing test over the whole file compares non-empty lines, and I keep it that way by filtering at the comparison. Making it expect empty lines as well is tempting, but the header does not settle one case: whether an empty piece at the very edge of a range counts as a line. I do not want a test to decide that by accident. A WithoutEmpty helper therefore drops empty strings in that test, for the whole range and for the partial range alike. The whole-file expectation still becomes stricter, since it now has the mark at the overlong line's position among its neighbours.

The exact sequence belongs in a test of its own, with a file that starts and ends in non-empty text so that the open question about the edges does not arise. The line of exactly kMaxFrameLineBytes bytes pins the limit from the permitted side, because the header calls a line overlong only when it is longer than that. I make the overlong line three times the limit rather than one byte over, so that skipping it probably takes several refills of the window. It must still come back as one result, not as several.

The other gap is side-by-side reading. The header gives this as the reason for the separate window: several ranges of one file can be read without reloading each other's bytes. ReadRange builds one reader and drains it before it returns, so two readers never share a FILE* while both are in use. If a reader trusted the file position left by its own last read, instead of seeking to its own offset each time, a lone reader could still work and only interleaved use would go wrong.

To interleave, I need one step of the loop on its own. TakeLine asks a reader for its next line, records it in a Read, and returns false on End or Failed. It also keeps the expectation that the result is not Failed, so a read error in either reader still fails the test and cannot loop for ever. ReadRange then becomes a loop around TakeLine followed by the reversal it already does for backward reading.

The new test splits the file at the start of lines[700] and reads the two halves by turns, one in the parameter's direction and the other in the opposite one. Over the two parameter values, each half is read in both directions, always beside a reader that moves the other way. Each reader has its own flag, so that one which has reached its end is not asked again. I would rather not rest the test on what Next does after End, because the header does not say.

For the expected values, I compare each half with the same range read alone through ReadRange. That states the property directly: company changes nothing. It also avoids a second model of where the empty lines fall, including at the split, where the first range ends right after a line end. Whichever half was read backwards has to be reversed first, since ReadRange returns file order.

The check on a file shorter than its range stays as it is, because it expects Failed and so must not go through TakeLine. The file needs no new include: std::erase for vectors comes with the vector header in C++20, and the program's headers already use std::span from that standard. The reader itself does not change. These tests only hold it to what its header already promises.

@@ -34,23 +34,37 @@
   return lines;
 }
 
+// Stands among the lines read for an overlong one; no line written here holds a blank.
+constexpr std::string_view kOverlongMark = "an overlong line";
+
 struct Read {
+  // Empty lines too, and kOverlongMark where an overlong line was skipped.
   std::vector<std::string> lines;
   int overlong = 0;
 };
 
+// Takes the next line of `reader` into `read`; false when there is none.
+bool TakeLine(RangeLineReader& reader, Read& read) {
+  std::string_view line;
+  const LineRead got = reader.Next(line);
+  EXPECT_NE(got, LineRead::Failed);
+  if (got == LineRead::End || got == LineRead::Failed) return false;
+  if (got == LineRead::Overlong) ++read.overlong;
+  read.lines.emplace_back(got == LineRead::Overlong ? kOverlongMark : line);
+  return true;
+}
+
+// A CR LF gives an empty line between its two line ends; this leaves such lines out.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> lines) {
+  std::erase(lines, "");
+  return lines;
+}
+
+// The lines of the range in file order, whichever way they are read.
 Read ReadRange(std::FILE* file, std::uint64_t begin, std::uint64_t end, bool backward) {
   RangeLineReader reader(file, begin, end, backward);
   Read read;
-  std::string_view line;
-  for (;;) {
-    const LineRead got = reader.Next(line);
-    if (got == LineRead::End) break;
-    EXPECT_NE(got, LineRead::Failed);
-    if (got == LineRead::Failed) break;
-    if (got == LineRead::Overlong) ++read.overlong;
-    // A CR LF gives an empty line between its two line ends.
-    if (got == LineRead::Line && !line.empty()) read.lines.emplace_back(line);
+  while (TakeLine(reader, read)) {
   }
   if (backward) std::reverse(read.lines.begin(), read.lines.end());
   return read;
@@ -66,10 +80,11 @@
 
   std::vector<std::string> expected;
   for (const FileLine& line : lines) {
-    if (!line.text.empty() && line.text.size() <= kMaxFrameLineBytes) expected.push_back(line.text);
+    const bool fits = line.text.size() <= kMaxFrameLineBytes;
+    if (!line.text.empty()) expected.push_back(fits ? line.text : std::string(kOverlongMark));
   }
   const Read whole = ReadRange(file, 0, lines.back().offset + lines.back().text.size(), backward);
-  EXPECT_EQ(whole.lines, expected);
+  EXPECT_EQ(WithoutEmpty(whole.lines), expected);
   EXPECT_EQ(whole.overlong, 1);
 
   // A range from one line's start to another's end, holding neither the line before nor after.
@@ -80,8 +95,25 @@
   for (std::size_t i = 100; i <= 400; ++i) {
     if (!lines[i].text.empty()) partExpected.push_back(lines[i].text);
   }
-  EXPECT_EQ(part.lines, partExpected);
+  EXPECT_EQ(WithoutEmpty(part.lines), partExpected);
   EXPECT_EQ(part.overlong, 0);
+  std::fclose(file);
+}
+
+TEST_P(RangeLineReaderTest, GivesEmptyAndOverlongLinesInTheirPlaces) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::string longest(kMaxFrameLineBytes, 'a');
+  const std::string overlong(3 * kMaxFrameLineBytes, 'b');
+  const std::string text = "first\r\n" + longest + "\n" + overlong + "\n\nlast";
+  std::fputs(text.c_str(), file);
+  std::fflush(file);
+
+  const std::vector<std::string> expected = {
+      "first", "", longest, std::string(kOverlongMark), "", "last"};
+  const Read read = ReadRange(file, 0, text.size(), GetParam());
+  EXPECT_EQ(read.lines, expected);
+  EXPECT_EQ(read.overlong, 1);
   std::fclose(file);
 }
 
@@ -96,6 +128,33 @@
   std::fclose(file);
 }
 
+TEST_P(RangeLineReaderTest, RangesReadSideBySideDoNotDisturbEachOther) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const std::vector<FileLine> lines = WriteLines(file);
+  const std::uint64_t middle = lines[700].offset;
+  const std::uint64_t end = lines.back().offset + lines.back().text.size();
+  const bool backward = GetParam();
+
+  // A line of each range by turns, the second range read the other way.
+  RangeLineReader first(file, 0, middle, backward);
+  RangeLineReader second(file, middle, end, !backward);
+  Read firstRead;
+  Read secondRead;
+  bool firstMore = true;
+  bool secondMore = true;
+  while (firstMore || secondMore) {
+    if (firstMore) firstMore = TakeLine(first, firstRead);
+    if (secondMore) secondMore = TakeLine(second, secondRead);
+  }
+  std::vector<std::string>& fromEnd = backward ? firstRead.lines : secondRead.lines;
+  std::reverse(fromEnd.begin(), fromEnd.end());
+
+  EXPECT_EQ(firstRead.lines, ReadRange(file, 0, middle, backward).lines);
+  EXPECT_EQ(secondRead.lines, ReadRange(file, middle, end, !backward).lines);
+  std::fclose(file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, RangeLineReaderTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Backward" : "Forward"; });
 
